The engine cases in the forced selection tests force an engine record that is, word for word, the one the fixture's preset already has. A host that never takes the forced record, or never gives it back, therefore looks just like one that does. Please make the forced record recognisable. The cases for taking, keeping, restoring and ignoring a forced engine should check the record itself, not only the name or the record's size. They should also cover forcing an engine again after its first setter has ended, and reading a forced record with its components.

The weakness is in the data that the engine cases use, not in the calls they make. `record(20)` builds twenty zero bytes and sets the byte at index 8 to 1. When the slot is read, the first word becomes the number of bytes read. The host therefore gets a record with a `Size` of 20, a `ComponentCount` of 1 and one component whose id and position are both 0.

The fixture's preset comes from `longDocument()`, and its engine record is twenty bytes with 20 in the first word, 1 in the component count and zeros everywhere else. That is exactly the record above. `sameEngineConfig` compares the first words and the bytes that they count, so it calls the forced record and the preset's record equal.

The case about a setter that has ended shows the consequence most clearly. It saves `before`, forces an engine, lets the setter go, updates again and checks that the host's record equals `before`. Suppose `UpdateEngine` restored the name but left the forced record in place. The host would then hold 20, 0, 1, 0, 0, and `before` is also 20, 0, 1, 0, 0. The check would pass although nothing had been given back.

The opposite fault is hidden too. If forcing an engine put the preset's record back instead of the one from the slot, the watched sequence would still end in `record=20`. `Moves` writes down only the `Size` of a record, so that text says nothing about where the record came from. The case pins the order of the moves well, but not the content that arrives last.

I therefore want a forced record that differs from the preset's in its size, in its component count and in its components. Twenty-eight bytes hold the three leading words and two components. I give the components ids 3 and 5 at positions 1 and 2, so a swapped or dropped component shows up as well. With this record, the faulty restore described above leaves a `Size` of 28 where `before` has 20, and the comparison fails as it should.

Calling `record(28)` would be the smallest change and would already separate the two by size. I decide against it because it would claim one component in a record with room for two, and all its component words would still be zero. Changing the preset document instead is no better, since other tests share it. `record` stays as it is for the cases that probe the limits of 524 and 525 bytes, where only the length and the count matter.

The new bytes carry 28 in their first word. The slot's reader replaces that word with the number of bytes anyway, but `engineConfigFromBytes` is only documented to lay the bytes over zeros. Storing the true size makes both routes give the same `Size`, so I can build the expected `::EngineConfig` from the same bytes that go into the slot. The separate case of eight bytes whose first word is 60 continues to show that the stored word is not trusted.

A distinguishable record only helps if the cases confirm that it was there. In the case that restores the preset's engine, I first require that `before` is not the forced record, and then, while the setter lives, that the host holds the forced one. Without the first requirement, somebody who later changes the preset document could bring back the same blind spot unnoticed. The case without a preset gets the second requirement too, so that its final check for an unset record starts from a record that was really forced.

The case in which the forced engine already stands has a gap of its own. Its title says that nothing moves, and its comment speaks of every watched property, but it watches only `EngineShortName`. A second update that emptied and refilled the record would go unnoticed. I watch `EngineConfig` and `ParamRegKeyName` as well, into the same list, and keep the check that the list is empty. This asks for no more than the title already promises.

For a setter id that nobody holds, the case reads the name and the record as unset, but afterwards compares only the host's name. I add the comparison with the record held before. Once the setter value is deleted, today's case looks at the name alone, so I also read the record there and update the host once more. Values with a setter are documented to count only while that setter lives, and a missing setter id cannot name a living one.

A name forced without a record is meant to keep the record that stands. `Size == 20` is a weak witness for that, because a different twenty-byte record would pass as well. I save the record beforehand and compare all of it, while the existing size check remains. For the fixture's record, this means that the count of 1 and the two zero component words are now checked too.

Two situations deserve cases of their own. The first is an engine that is forced, released and forced again. Probably the object remembers whether an application has chosen the engine, and a single round would not reveal a memory that is cleared wrongly. Running the round twice with two names, and comparing name and record after each step, covers the return to the preset's engine as well as the second forcing.

The second is the plain reading of a forced record, without a host update. The case checks the size of 28, the count of 2 and each component's id and position directly, so a failure names the word that is wrong. After the setter ends, the same bytes are still in the slot, but the reader must report the record as unset. Checking both facts shows that the record lapses because of its setter and not because somebody deleted it.

The remaining risk is that the stricter checks expect something the program does not do. I keep to what the titles, the comments and the declarations already state, and I do not pin the order of moves on the way back to the preset, since nothing here settles it. The one expectation that still has to be checked against `UpdateEngine` is that an unchanged record is not set again, but the title of that case already claims it.

@@ -24,6 +24,20 @@
     Bytes bytes(size);
     bytes.at(8) = 1;
     return bytes;
+}
+
+// The record that the tests force on an engine, as it lies in the slot. The preset's has 20 bytes
+// and one component of zeros, which is what record(20) reads back as. This one differs in size,
+// count and components, so a check of the host's record can tell the two apart.
+Bytes forcedRecord() {
+    return {28, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0,  // Size, Reserved, ComponentCount
+            3,  0, 0, 0, 1, 0, 0, 0,              // ComponentId, Position
+            5,  0, 0, 0, 2, 0, 0, 0};
+}
+
+// The same record as the host holds it.
+::EngineConfig forcedConfig() {
+    return engineConfigFromBytes(forcedRecord());
 }
 
 // The preset goes in before open(), so the host finds it when it opens. slot is the configuration
@@ -155,10 +169,12 @@
 
 // Each Moves appends its changes to the shared list in order. The record is emptied, the name
 // cleared and set, then the parameter key is rebuilt from engine, I/O config, profile and content
-// type, and only then does the 20-byte record arrive.
+// type, and only then does the 28-byte record arrive. What the host holds then is the forced
+// record with all its components.
 TEST_CASE_FIXTURE(Forcing, "a forced engine moves record and name to nothing and then to the new ones, name first") {
     const Setter setter("graph-test-engine");
-    forceEngine(setter.id, "FORCED", record(20));
+    REQUIRE_FALSE(sameEngineConfig(host->EngineConfig.get(), forcedConfig()));
+    forceEngine(setter.id, "FORCED", forcedRecord());
     Texts moves;
     const Moves config(host->EngineConfig, "record", moves);
     const Moves name(host->EngineShortName, "name", moves);
@@ -169,28 +185,36 @@
     CHECK(moves ==
           Texts{"record=0", "name=", "name=FORCED",
                 "key=Software\\Ondrevale\\APO\\VXTEST\\GRAPH\\7\\EFX\\FORCED\\LineOut\\GlobalProfile\\AnyContent\\Parameters",
-                "record=20"});
-}
-
-// Forcing the values that already stand leaves every watched property untouched.
+                "record=28"});
+    CHECK(sameEngineConfig(host->EngineConfig.get(), forcedConfig()));
+}
+
+// Forcing the values that already stand leaves record, name and parameter key untouched.
 TEST_CASE_FIXTURE(Forcing, "a forced engine that stands already moves nothing") {
     const Setter setter("graph-test-engine");
-    forceEngine(setter.id, "FORCED", record(20));
-    host->UpdateEngine();
+    forceEngine(setter.id, "FORCED", forcedRecord());
+    host->UpdateEngine();
+    REQUIRE(of(host->EngineShortName) == "FORCED");
+    REQUIRE(sameEngineConfig(host->EngineConfig.get(), forcedConfig()));
     Texts moves;
+    const Moves config(host->EngineConfig, "record", moves);
     const Moves name(host->EngineShortName, "name", moves);
+    const Moves key(host->ParamRegKeyName, "key", moves);
     host->UpdateEngine();
     CHECK(moves.empty());
+    CHECK(sameEngineConfig(host->EngineConfig.get(), forcedConfig()));
 }
 
 // Once the setter ends, the preset's engine returns with a record equal to the one held before
 // forcing.
 TEST_CASE_FIXTURE(Forcing, "an engine whose setter has ended gives way to the preset's") {
     const ::EngineConfig before = host->EngineConfig.get();
+    REQUIRE_FALSE(sameEngineConfig(before, forcedConfig()));
     {
         const Setter setter("graph-test-engine");
-        forceEngine(setter.id, "FORCED", record(20));
+        forceEngine(setter.id, "FORCED", forcedRecord());
         host->UpdateEngine();
+        REQUIRE(sameEngineConfig(host->EngineConfig.get(), forcedConfig()));
         REQUIRE(of(host->EngineShortName) == "FORCED");
     }
     host->UpdateEngine();
@@ -205,13 +229,33 @@
     {
         const Setter setter("graph-test-engine");
         host->ContentTypeName.set(VX_TEXT("Nothing"));
-        forceEngine(setter.id, "FORCED", record(20));
+        forceEngine(setter.id, "FORCED", forcedRecord());
         host->UpdateEngine();
         REQUIRE(of(host->EngineShortName) == "FORCED");
+        REQUIRE(sameEngineConfig(host->EngineConfig.get(), forcedConfig()));
     }
     host->UpdateEngine();
     CHECK(host->EngineShortName.get().empty());
     CHECK_FALSE(engineConfigSet(host->EngineConfig.get()));
+}
+
+// Two rounds of forcing and ending. Each round takes the forced name and record, and each end
+// brings back the name and record that the preset gave.
+TEST_CASE_FIXTURE(Forcing, "an engine can be forced again after the first setter has ended") {
+    const std::string presetName = of(host->EngineShortName);
+    const ::EngineConfig presetConfig = host->EngineConfig.get();
+    for (const char *name : {"FIRST", "SECOND"}) {
+        {
+            const Setter setter("graph-test-engine");
+            forceEngine(setter.id, name, forcedRecord());
+            host->UpdateEngine();
+            CHECK(of(host->EngineShortName) == name);
+            CHECK(sameEngineConfig(host->EngineConfig.get(), forcedConfig()));
+        }
+        host->UpdateEngine();
+        CHECK(of(host->EngineShortName) == presetName);
+        CHECK(sameEngineConfig(host->EngineConfig.get(), presetConfig));
+    }
 }
 
 // With no setter value at all, an engine set on the host is left alone.
@@ -222,15 +266,43 @@
 }
 
 // A setter id that names no live setter makes the forced name and record read as unset, and the
-// preset's engine applies. Deleting the setter value leaves the name empty as well.
+// preset's engine applies with its own record. Deleting the setter value leaves both unset as well.
 TEST_CASE_FIXTURE(Forcing, "an engine value without a live setter is unset") {
-    forceEngine(VX_TEXT("Global\\graph-test-nobody"), "FORCED", record(20));
+    const ::EngineConfig before = host->EngineConfig.get();
+    forceEngine(VX_TEXT("Global\\graph-test-nobody"), "FORCED", forcedRecord());
     CHECK(readForcedEngineName(slot).empty());
     CHECK_FALSE(engineConfigSet(readForcedEngineConfig(slot)));
     host->UpdateEngine();
     CHECK(of(host->EngineShortName) == "KZNOVA");
+    CHECK(sameEngineConfig(host->EngineConfig.get(), before));
     slot.deleteValue(store_name::engineSetter);
     CHECK(readForcedEngineName(slot).empty());
+    CHECK_FALSE(engineConfigSet(readForcedEngineConfig(slot)));
+    host->UpdateEngine();
+    CHECK(of(host->EngineShortName) != "FORCED");
+    CHECK(sameEngineConfig(host->EngineConfig.get(), before));
+}
+
+// While the setter lives, every word of the record comes back. Afterwards the bytes still lie in
+// the slot, but they no longer count.
+TEST_CASE_FIXTURE(Forcing, "a forced engine record is read with its components, and only while its setter lives") {
+    {
+        const Setter setter("graph-test-engine");
+        forceEngine(setter.id, "FORCED", forcedRecord());
+        CHECK(toUtf8(readForcedEngineName(slot)) == "FORCED");
+        const ::EngineConfig config = readForcedEngineConfig(slot);
+        CHECK(config.Size == 28);
+        CHECK(config.ComponentCount == 2);
+        CHECK(config.Components[0].ComponentId == 3);
+        CHECK(config.Components[0].Position == 1);
+        CHECK(config.Components[1].ComponentId == 5);
+        CHECK(config.Components[1].Position == 2);
+    }
+    CHECK(readForcedEngineName(slot).empty());
+    CHECK_FALSE(engineConfigSet(readForcedEngineConfig(slot)));
+    Bytes left;
+    CHECK(slot.readBytes(store_name::engineConfig, left, 524) == RegistryRead::value);
+    CHECK(left == forcedRecord());
 }
 
 // 524 bytes is the largest record taken, and Size is the byte count. An empty value or one stored
@@ -259,15 +331,17 @@
     CHECK(of(host->ParamRegKeyName).find("FORCED") != std::string::npos);
 }
 
-// Size stays 20, the size of the record that stood before; only the name and the parameter key
-// follow the forced name.
+// The record stays the one that stood before, its 20 bytes and what they say; only the name and
+// the parameter key follow the forced name.
 TEST_CASE_FIXTURE(Forcing, "a name forced without a record keeps the record that stands") {
+    const ::EngineConfig before = host->EngineConfig.get();
     const Setter setter("graph-test-engine");
     slot.setText(store_name::engineSetter, setter.id);
     slot.setText(store_name::engineName, VX_TEXT("FORCED"));
     host->UpdateEngine();
     CHECK(of(host->EngineShortName) == "FORCED");
     CHECK(host->EngineConfig.get().Size == 20);
+    CHECK(sameEngineConfig(host->EngineConfig.get(), before));
     CHECK(of(host->ParamRegKeyName).find("FORCED") != std::string::npos);
 }
 
